When the front door cannot hand a complete request to a worker, it closes the connection without a word, so the client cannot tell a passing shortage from a crash. Such a client should get a 503 with a message asking it to try again shortly.

post() has two ways to fail. Either the epoll_ctl call that takes the socket out of the watched set fails, or workers_->post() throws std::system_error, which the pool does when there is no thread to run the job and none can be started. Both paths log the failure and then call close(fd). The request has arrived whole by then, yet its client sees the connection end without a status. The same happens to a long poll that recheckWaiting() passes on once it is ready.

No worker has started on the request in either case, so a 503 is truthful and trying again is safe. I prefer refuse() to a bare send followed by close(fd), because refuse() already takes a status and a message, and it probably lets the client read the answer before the socket goes. When the pool throws, the socket has already left the watched set, so I call watch(fd) first to have any further bytes read and dropped. If watch(fd) fails too, I still refuse, since the answer matters more than the draining, and the draining deadline should then close the socket.

Take a GET sent while no thread can be started. Today the log says "cannot start a worker", busy_ goes back down and the client receives zero bytes. With the change the log line and the count are the same, but the client receives a 503 whose message is "The service cannot take this request now; please try again shortly." If epoll_ctl fails instead, the socket was never marked Busy, so refuse() alone is enough.

A failed post() no longer always frees the connection, although it still may, so callers must keep off it as before. Three comments need to say this, including the one in run() that expects only Busy connections after a stop. A test should pin down the 503 when no worker can start, and that run() still ends after a stop, which depends on busy_ being lowered.

@@ -295,7 +295,8 @@
   bool closing = false;
   while (true) {
     // Runs once, in the first round that sees the stop. Afterwards only Busy connections are left,
-    // and the loop goes on until their workers have reported back.
+    // and perhaps Draining ones that could not be given to a worker; the loop goes on until the
+    // workers have reported back.
     if (stopping_ && !closing) {
       closing = true;
       acceptPausedUntil_.reset();
@@ -583,20 +584,21 @@
   std::vector<Connection*> due;
   for (const auto& [fd, connection] : connections_)
     if (connection->phase == Connection::Phase::Waiting && connection->ready()) due.push_back(connection.get());
-  // Posted after the walk, since a post() that fails erases its connection from the map.
+  // Posted after the walk, since a post() that fails may erase its connection from the map.
   for (auto* connection : due) post(*connection, std::move(connection->waitingRequest));
 }
 
-// Gives the socket to a worker. On failure the connection is closed and freed, so callers must not
-// touch it after this call.
+// Gives the socket to a worker. On failure the client is refused with a 503, which may close and
+// free the connection, so callers must not touch it after this call.
 void FrontDoor::post(Connection& connection, std::string request) {
+  static constexpr char kNoWorker[] = "The service cannot take this request now; please try again shortly.";
   connection.ready = nullptr;
   connection.waitingRequest.clear();
   int fd = connection.fd();
   // A socket still watched would be read here while a worker answers on it.
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr) != 0) {
     logFailure("cannot stop watching a connection");
-    return close(fd);
+    return refuse(connection, 503, kNoWorker);
   }
   connection.phase = Connection::Phase::Busy;
   // Raised before the job is queued and lowered in finishReturned(), both on the loop's thread, so
@@ -626,7 +628,10 @@
     logFailure("cannot start a worker", error.code().value());
     // The job did not start, so no report will come to lower the count.
     --busy_;
-    close(fd);
+    // Watched again so that what the client still sends is drained. If that fails the answer goes
+    // out all the same, and expire() closes the socket when the draining time is over.
+    watch(fd);
+    refuse(connection, 503, kNoWorker);
   }
 }
 
